When quinara-cli gets a command name it does not know, it only says so and points to the general help, even if the operator typed just the beginning of a real command or got its capitals wrong. In those cases, the error should also name the commands that begin with what was typed, so the operator can correct the line without reading the whole help. The existing message and exit status stay as they are.

`unknownCommand` builds one fixed sentence from the typed name and prints it with `CliUsage`, which `print` sends to standard error because the status is not `CliOk`. The message repeats what was typed and refers to `quinara-cli --help`, but it does not use the registered commands at all. An operator who stopped halfway through a name, or typed it in capitals, has to read the full help to find a word that was almost right. The names are already available, since `cliCommands()` returns the registered commands and each one carries its `name`.

I compare beginnings, ignoring case, and put the matches on a second line. An edit distance would also catch swapped letters, but it needs a threshold and much more code for a one-line hint. Running the only match outright is worse: an abbreviation in a script would change meaning as soon as another command with the same beginning is registered. So the name is still refused, and the hint is only text.

Suppose a command called `validar` is registered and no other name starts with `val`. For `val`, the present code prints "Comando desconhecido: val (veja quinara-cli --help)" and nothing more. The new code prints that same line, followed by "Comandos que começam assim: validar". `VALIDAR` gets the same hint under its own first line. For `xyz`, with no command beginning that way, the output is the single line it is today.

An empty name needs care, because every string starts with the empty string and the hint would then list all the commands. I exclude that case, so an empty argument gets only the first line. Several matches are joined with commas in the order `cliCommands()` gives them. A test should pin down one match, several matches, a match that differs only in case, no match and the empty name. It should also check that the first line is unchanged, that the text goes to standard error and that the status is still `CliUsage`.

@@ -20,6 +20,19 @@
     return nullptr;
 }
 
+// The commands an unfinished or wrongly capitalised name may stand for; an empty name, which
+// begins them all, stands for none.
+QStringList commandsStartingWith(const QString &start)
+{
+    QStringList names;
+    for (const CliCommand &command : cliCommands()) {
+        const QString name = QLatin1String(command.name);
+        if (!start.isEmpty() && name.startsWith(start, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
+
 int print(const QString &text, int status)
 {
     std::fputs(text.toUtf8().constData(), status == CliOk ? stdout : stderr);
@@ -28,7 +41,11 @@
 
 int unknownCommand(const QString &name)
 {
-    return print(QStringLiteral("Comando desconhecido: %1 (veja quinara-cli --help)\n").arg(name), CliUsage);
+    QString text = QStringLiteral("Comando desconhecido: %1 (veja quinara-cli --help)\n").arg(name);
+    const QStringList candidates = commandsStartingWith(name);
+    if (!candidates.isEmpty())
+        text += QStringLiteral("Comandos que começam assim: %1\n").arg(candidates.join(QLatin1String(", ")));
+    return print(text, CliUsage);
 }
 
 // Help and version are answered before the working folder is even looked at: asking how a
